In firmsim's main, the emulated chip and the pseudo-terminal's master descriptor are released by hand. The failure paths after the chip is made and the normal end each spell out their own cleanup calls, and the board needs an extra block only so that it is gone before those calls run. Anyone who adds an exit has to work out again what is held and in which order to let it go. Please make the release follow from ownership, so that leaving main is enough. Messages, exit statuses, output and the release order must stay as they are.

Two resources in main need explicit release. The chip comes from make_chip as a raw avr_t pointer and has to go through avr_terminate. The master descriptor comes from open_board_pty as a plain int and has to go through close. Neither type says that it owns anything, so the duty to release them rests on whoever writes the next return statement.

The present code does this correctly, but by repetition. When open_board_pty fails, the branch calls avr_terminate and returns. When make_link fails, the branch calls close and then avr_terminate. The normal end calls close and avr_terminate once more. That makes three calls of avr_terminate and two of close, and each group differs according to how far main has come. I see no leak on these paths today. The weakness is that every new exit between make_chip and the end has to repeat the right subset.

The ordering adds a second awkwardness. The board holds both the avr_t pointer and the descriptor, so it should be destroyed before either is released. The present code gets this by opening a bare block around the board, with a comment that explains why, and by declaring result outside the block so that its value survives. The block exists only because the release calls are ordinary statements after it.

C++ already has the idiom for this, which is an object whose destructor releases the resource. Local objects are destroyed in the reverse order of their declaration, on every return. If main declares the chip first, the terminal second and the board last, then leaving main destroys the board, closes the master and terminates the chip. That is exactly the order that the block and the two calls after it produce now.

For the chip, std::unique_ptr with a small deleter is enough. The deleter, chip_terminator, only calls avr_terminate, and the alias chip_owner keeps the declaration short. A unique_ptr does not call its deleter on a null pointer, which matters because make_chip returns nullptr when simavr refuses the image. The existing comparison with nullptr compiles unchanged, and that path still prints its message and returns status_bad_firmware without calling avr_terminate.

For the terminal I prefer a small class to a unique_ptr. A descriptor is an int whose invalid value is -1, and making unique_ptr hold one needs a custom pointer type that is harder to read than the code it replaces. The class board_pty opens the terminal in its constructor and closes the master in its destructor. It also keeps the slave's path, because open_board_pty produces the two together and the path is used for the link, for the first line of output and for removing the link.

Two details of board_pty need care. First, open_board_pty writes the path into a string that it receives by reference, and the constructor calls it while initializing master_. The member slave_ therefore has to be declared before master_, since members are initialized in declaration order; otherwise the function would assign to a string that is not yet constructed. A comment on the member records this. Second, a copy would close the same descriptor twice, so copy construction and copy assignment are deleted.

The failure message for the terminal depends on errno, because open_board_pty reports its reason there. After that call the constructor does nothing more, and is_open only compares master_ with 0. So errno still holds the same reason when main passes it to std::strerror. The release of the chip comes later, when main returns, and so it cannot disturb the message. Today avr_terminate also runs after the message has been printed.

Take a failed open as an example, with open_board_pty returning -1. Under the present lines main prints the message, calls avr_terminate and returns status_failure, which is 1, and close is not called. Under the new lines is_open returns false, main prints the same message and returns status_failure. The destructor of board_pty then sees that the terminal is not open and skips close, and the destructor of the unique_ptr calls avr_terminate.

Now take a link that cannot be made, with the master at descriptor 5 and a nonempty reason from make_link. Today main prints the reason, calls close(5), calls avr_terminate and returns 1. With ownership in place the branch only prints the reason and returns 1. Leaving main then closes descriptor 5 first and terminates the chip second. The status, the text on standard error and the release order are the same.

The normal end needs more attention, because not everything there is cleanup that can wait. The link has to be removed before the final report is printed, so that a script which reads the report finds the link already gone. If I moved remove_link into a destructor, the link would disappear only after the report. I therefore leave remove_link as an explicit call between run and the report, and I apply the ownership idiom only to the two resources that are released at the very end.

With the owners in place, the bare block around the board loses its purpose. The board becomes an ordinary local variable declared after the terminal, and result can be const and initialized directly from run instead of starting as status_stopped and being assigned later. The comment that explained the block would then be false, so a comment about the declaration order replaces it. The declaration order now carries meaning, which is why I also state it where the chip is made.

The board itself should not own either resource. Its constructor keeps taking an avr_t pointer and an int, and main passes avr.get() and pty.master(). Giving the board ownership would help only after it has been constructed, and both failure branches come before that point. The constructor's comment already says that the options must outlive the board, so I extend it to the chip and the master, which the board likewise only borrows. This is the same lifetime rule, and it belongs in the same place.

The program should look the same from outside, so a test should pin down what is visible. With a link path that is occupied by an ordinary file, firmsim should print its message about the link, leave the file alone and exit with status 1. With a valid firmware image and a "quit" on standard input, it should print the slave's path first and the report last, remove its link and exit with status 0. The release order is not visible from outside, so running both cases under a memory checker is probably the best way to confirm it.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -66,8 +67,9 @@
 
 class board {
 public:
-    // The options are held by reference, so they must outlive the board. The sleep hook is
-    // replaced so that simavr's own idle sleeps are skipped.
+    // The options are held by reference, and the chip and the master are only borrowed, so all
+    // three must outlive the board.
+    // The sleep hook is replaced so that simavr's own idle sleeps are skipped.
     board(const firmsim_options &options, avr_t *avr, int master)
         : options_(options), avr_(avr), bridge_(master), pins_(options.pins), pacer_(options.speed), master_(master)
     {
@@ -300,6 +302,39 @@
     std::string control_line_;
 };
 
+// Owns the chip that make_chip returns, and terminates it at the end of the owner's scope.
+struct chip_terminator {
+    void operator()(avr_t *avr) const { avr_terminate(avr); }
+};
+using chip_owner = std::unique_ptr<avr_t, chip_terminator>;
+
+// The pseudo-terminal that plays the board's serial line: opened by the constructor, its master
+// closed by the destructor.
+class board_pty {
+public:
+    // After a failure is_open() is false, and errno still tells why.
+    board_pty() : master_(open_board_pty(slave_)) {}
+
+    ~board_pty()
+    {
+        if (is_open())
+            close(master_);
+    }
+
+    // A copy would close the same descriptor twice.
+    board_pty(const board_pty &) = delete;
+    board_pty &operator=(const board_pty &) = delete;
+
+    bool is_open() const { return master_ >= 0; }
+    int master() const { return master_; }
+    const std::string &slave() const { return slave_; }
+
+private:
+    // The path comes before master_, because opening the master fills it in.
+    std::string slave_;
+    int master_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -319,7 +354,8 @@
     // The logger is set before make_chip, so simavr's errors while loading are shown.
     avr_global_logger_set(simavr_logger);
     std::string error;
-    avr_t *avr = make_chip(image, error);
+    // Declared before the terminal and the board, so the chip is terminated after both are gone.
+    const chip_owner avr(make_chip(image, error));
     if (avr == nullptr) {
         std::fprintf(stderr, "firmsim: cannot run %s: %s\n", options.firmware.c_str(), error.c_str());
         return status_bad_firmware;
@@ -328,41 +364,32 @@
     // The mask is kept for the ppoll in board::run.
     const sigset_t wait_mask = catch_stop_signals();
 
-    std::string slave;
-    const int master = open_board_pty(slave);
-    if (master < 0) {
+    const board_pty pty;
+    if (!pty.is_open()) {
         std::fprintf(stderr, "firmsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        avr_terminate(avr);
         return status_failure;
     }
     if (!options.link.empty()) {
-        const std::string failure = make_link(options.link, slave);
+        const std::string failure = make_link(options.link, pty.slave());
         if (!failure.empty()) {
             std::fprintf(stderr, "firmsim: cannot make the link %s: %s\n", options.link.c_str(), failure.c_str());
-            close(master);
-            avr_terminate(avr);
             return status_failure;
         }
     }
     // The first line is the terminal's path alone, for scripts.
-    std::printf("%s\n", slave.c_str());
+    std::printf("%s\n", pty.slave().c_str());
     // The path is flushed before anything can wait, so a script can read it and open the terminal.
     std::fflush(stdout);
 
-    int result = status_stopped;
-    {
-        // The board lives only in this block, so it is gone before the master is closed and the
-        // chip is terminated.
-        board emulated(options, avr, master);
-        result = emulated.run(wait_mask);
-        // The link is removed before the final report is printed.
-        remove_link(options.link, slave);
-        if (result == status_chip_stopped)
-            std::fprintf(stderr, "firmsim: the firmware %s\n", emulated.stop_reason().c_str());
-        std::printf("%s\n", emulated.report().c_str());
-        std::fflush(stdout);
-    }
-    close(master);
-    avr_terminate(avr);
+    // Declared after the chip and the terminal, so the board is gone before the master is closed
+    // and the chip is terminated.
+    board emulated(options, avr.get(), pty.master());
+    const int result = emulated.run(wait_mask);
+    // The link is removed before the final report is printed.
+    remove_link(options.link, pty.slave());
+    if (result == status_chip_stopped)
+        std::fprintf(stderr, "firmsim: the firmware %s\n", emulated.stop_reason().c_str());
+    std::printf("%s\n", emulated.report().c_str());
+    std::fflush(stdout);
     return result;
 }
